The Huffman tests for the lh5 encoder check that random frequencies give complete, canonical codes, but not that those codes are short. A builder that gave common symbols needlessly long codes would still pass the random rounds, although compressing well is the reason for using Huffman codes. The tests should also confirm that the coded size is the smallest possible whenever neither the 16-bit length limit nor the 16-bit frequency storage can affect the result. They should also cover a tree that needs exactly 16 bits, where the limit must change nothing.

In the random rounds, the code is checked in two ways at present. A symbol has length 0 exactly when its frequency is 0, and, if the root is an inner node, `ExpectCompleteCanonical` has to accept the result. As its name says, that helper looks at the shape of the code. It receives only the `Built` value, so it cannot know which symbols are frequent. Nothing in that loop relates a code length to the size of the frequency it belongs to.

A small example shows the gap. Take the frequencies {8, 1, 1, 1} and suppose a faulty builder returns the lengths {2, 2, 2, 2}. Four codes of 2 bits fill the code space and can be numbered canonically, so a check for a complete canonical code has nothing to object to. The coded symbols then take 22 bits. A Huffman code merges 1 and 1 into 2, then 1 and 2 into 3, then 3 and 8 into 11, which makes 16 bits in total. A comparison of coded sizes reports 22 against 16 and fails, as it should.

The comparison should be on the total size and not on individual lengths. When frequencies tie, several different sets of lengths can be equally good, and which one comes out depends on the heap's tie rules. The known cases already pin those rules with exact lengths and codes. If the random rounds compared lengths with a second builder, that builder would have to copy the tie rules and could copy a mistake along with them. The minimum total is the same whichever way ties are broken, so a simple reference is enough.

`LeastCodedBits` is that reference. It puts the non-zero frequencies into a `std::priority_queue`, repeatedly merges the two smallest nodes and adds up the merged values. Each merge puts every symbol below it one level deeper, so the sum of the merges is the total of frequency times length. It works in 64 bits and knows nothing about a length limit. `CodedBits` computes the same total from the lengths that the builder returned.

Two conditions decide when equality may be demanded. The builder's `freq` array holds `uint16_t`, and the header says that the inner nodes' frequencies are stored in it behind the symbols'. If all frequencies together exceed 0xFFFF, the frequency at the root cannot be represented, and other inner nodes may be affected too. I therefore compare only when the total fits. The other condition is the limit: a longest length of 16 may mean that the tree was shortened, and a shortened code may rightly be larger than the unrestricted minimum. Hence the random rounds compare only when the longest length is below 16.

These conditions could make the check weaker than it looks, but they do not make it empty. A tree with 14 leaves, the size of the distance alphabet, has at most 13 levels and so never reaches the limit. With small alphabets the total is also likely to fit most of the time. A round in which just one symbol occurs needs no special case: the header promises length 0 for every symbol there, so `CodedBits` gives 0, and the reference makes no merge and gives 0 as well.

Leaving out length 16 in the random rounds opens a gap at the most interesting point, so that point gets its own test. Fibonacci frequencies suit it, because each merge takes the node just made, and n symbols give a tree of n - 1 levels. With 17 symbols the tree has exactly 16 levels. The expected lengths are 16 for the first two symbols, then 15 for the third, and so on down to 1 for the last. All the frequencies together are 4180, far below the 16-bit maximum, so the storage width plays no part.

The present deep-tree test builds 24 Fibonacci frequencies and expects a longest length of 16, so it covers only a tree that is well past the limit. A builder that started to limit one level too early could satisfy that and still spoil a 16-level tree. The new case pins every length and also asks for the minimum size. Both tests need the same sequence, so I move its construction into `FibonacciFrequencies`. The deep-tree test keeps its 24 symbols and its expectations.

I also apply the size comparison to the known cases. Their lengths are already fixed, so the gain there is mostly a check of the two helpers against values that can be worked out by hand. For {1, 2, 4, 8, 16} with the lengths {4, 4, 3, 2, 1}, `CodedBits` gives 4 + 8 + 12 + 16 + 16, which is 56. The merges in `LeastCodedBits` are 3, 7, 15 and 31, which also add up to 56.

The builder itself needs no change, and every existing expectation stays in place. When a random round fails, the message should name the alphabet size and the round, because two totals alone would not show which input to look at. The opening comment lists what the tests cover, so it should mention the coded size too.

@@ -1,10 +1,13 @@
 // Huffman construction of the lh5 encoder: tie rules, leaf order, the
-// single-symbol form, and the 16-bit length limit.
+// single-symbol form, the 16-bit length limit, and the least coded size.
 #include "payload/codec/lh5/HuffmanBuilder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
+#include <queue>
 #include <random>
 #include <vector>
 
@@ -50,6 +53,43 @@
     }
 }
 
+// The bits that the coded symbols take: frequency times length, summed.
+uint64_t CodedBits(const std::vector<uint16_t>& freq, const std::vector<uint8_t>& lengths) {
+    uint64_t bits = 0;
+    for (size_t s = 0; s < freq.size(); ++s)
+        bits += static_cast<uint64_t>(freq[s]) * lengths[s];
+    return bits;
+}
+
+// The least CodedBits of any prefix code without a length limit. Merging the
+// two rarest nodes makes every symbol below them one bit longer. The sum does
+// not depend on how ties are broken.
+uint64_t LeastCodedBits(const std::vector<uint16_t>& freq) {
+    std::priority_queue<uint64_t, std::vector<uint64_t>, std::greater<uint64_t>> nodes;
+    for (const uint16_t f : freq) {
+        if (f != 0) nodes.push(f);
+    }
+    uint64_t bits = 0;
+    while (nodes.size() > 1) {
+        uint64_t merged = nodes.top();
+        nodes.pop();
+        merged += nodes.top();
+        nodes.pop();
+        bits += merged;
+        nodes.push(merged);
+    }
+    return bits;
+}
+
+// 1, 1, 2, 3, 5, ...: each merge takes the node just made, so n symbols give
+// a tree of n - 1 levels.
+std::vector<uint16_t> FibonacciFrequencies(size_t count) {
+    std::vector<uint16_t> freq(count, 1);
+    for (size_t i = 2; i < freq.size(); ++i)
+        freq[i] = static_cast<uint16_t>(freq[i - 1] + freq[i - 2]);
+    return freq;
+}
+
 TEST(Lh5Huffman, FewerThanTwoSymbolsGiveTheSingleForm) {
     const auto none = Build(std::vector<uint16_t>(14, 0));
     EXPECT_EQ(none.root, 0);
@@ -72,6 +112,7 @@
     const auto b = Build(k.freq);
     EXPECT_GE(b.root, static_cast<int>(k.freq.size()));
     EXPECT_EQ(b.lengths, k.lengths);
+    EXPECT_EQ(CodedBits(k.freq, b.lengths), LeastCodedBits(k.freq));
     for (size_t s = 0; s < k.codes.size(); ++s) {
         if (k.lengths[s] != 0) {
             EXPECT_EQ(b.codes[s], k.codes[s]) << s;
@@ -91,12 +132,19 @@
         KnownCode{{4, 4, 4, 4}, {2, 2, 2, 2}, {0x0000, 0x4000, 0x8000, 0xC000}},
         KnownCode{{1, 2, 4, 8, 16}, {4, 4, 3, 2, 1}, {0xE000, 0xF000, 0xC000, 0x8000, 0x0000}}));
 
+TEST(Lh5Huffman, TreesOfExactlySixteenLevelsAreNotLimited) {
+    // The longest codes need 16 bits and no more: nothing is to be shortened.
+    const auto freq = FibonacciFrequencies(17);
+    const auto b = Build(freq);
+    EXPECT_EQ(b.lengths[0], 16);
+    for (size_t i = 1; i < freq.size(); ++i)
+        EXPECT_EQ(b.lengths[i], 17 - i) << i;
+    EXPECT_EQ(CodedBits(freq, b.lengths), LeastCodedBits(freq));
+    ExpectCompleteCanonical(b);
+}
+
 TEST(Lh5Huffman, DeepTreesAreLimitedToSixteenBits) {
-    // Fibonacci frequencies make a tree as deep as there are symbols.
-    std::vector<uint16_t> freq(24);
-    freq[0] = freq[1] = 1;
-    for (size_t i = 2; i < freq.size(); ++i)
-        freq[i] = static_cast<uint16_t>(freq[i - 1] + freq[i - 2]);
+    const auto freq = FibonacciFrequencies(24);
     const auto b = Build(freq);
     EXPECT_EQ(*std::max_element(b.lengths.begin(), b.lengths.end()), 16);
     ExpectCompleteCanonical(b);
@@ -121,6 +169,14 @@
             for (size_t s = 0; s < freq.size(); ++s)
                 EXPECT_EQ(b.lengths[s] == 0, freq[s] == 0);
             if (b.root >= n) ExpectCompleteCanonical(b);
+            // The code is the shortest one unless an inner node's frequency
+            // exceeds 16 bits or the length limit may have changed the tree.
+            const uint32_t total = std::accumulate(freq.begin(), freq.end(), 0u);
+            const int longest = *std::max_element(b.lengths.begin(), b.lengths.end());
+            if (total <= 0xFFFF && longest < 16) {
+                EXPECT_EQ(CodedBits(freq, b.lengths), LeastCodedBits(freq))
+                    << "n " << n << " round " << round;
+            }
         }
     }
 }
